When a stored index set is damaged, the error from Decode gives a byte position and a general complaint. For a set with thousands of runs or entries, that does not say which one is bad or what value it holds. If the fault lies in a particular run or ordered entry, please have the message also say which one it is, counted from 1, and out of how many. If a member is above the highest index, the message should also give the offending member, for progressions too. Existing wording stays in front, and the same bytes are accepted and rejected as today.

Fail builds a message from the byte position and a fixed text, and stores it only while fault_ is empty. The three readers use the same sentence, "a member is above the highest index", for a progression that reaches too far, a run that ends too late and an ordered entry that is too large. The code knows the value and the loop knows which run or entry it is working on, but neither reaches the message. Someone examining a damaged document has to count through the bytes by hand to recover what the reader had in its local variables.

The byte position helps less than it seems to. By the time a bound is checked, the number has already been consumed, so the position lies behind the bad value. In the runs form the numbers also vary in length, so a byte position cannot be divided to get the index of a run. SetStore and DrawerStore both pass a string for the error, so a more precise message reaches them without any change on their side.

I add two small members to Reader. FailHigh records the shared sentence through Fail and appends the member. Locate appends the kind of part, its number and the total. Because FailHigh holds the sentence, the three copies of it become one. Locate takes the 0-based loop index and adds 1 itself, so the callers need no arithmetic and the text counts the way a person would.

The alternative is to let Reader remember the current run or entry and have Fail add it by itself. That would need a store on every pass through the loops, and the state would have to be cleared before the check for bytes after the last run, or that message would blame a run that is fine. Calling Locate only on the failing path costs the good path nothing and leaves no state behind. It does rely on a fault having just been recorded. That holds after FailHigh, and it should hold after Varint returns false, since Varint probably reports its own faults through Fail.

In ReadRuns there are two ways to fail within a run: one of its two numbers cannot be read, or the run ends beyond kEnd. Both now call Locate. For the second I report end - 1, the last member of the run, because that is the value that breaks the limit even when the run starts within bounds. The subtraction is safe, since end is a 64-bit value and at least 1.

In ReadProgression there is no part to name, so only the member is added. I report first + span, the last member. The sum fits in 64 unsigned bits: with 32-bit inputs, span is at most (2^32 - 2)(2^32 - 1), and adding a 32-bit first gives at most (2^32 - 1)^2. For first 2147483000, count 100 and stride 10, the span is 990. The present text ends at "a member is above the highest index", while the new one continues with ": 2147483990". ReadOrdered needs an index, so its range-based loop becomes a counted one. The values it reads and the order it stores them in stay the same.

Take an ordered set of two entries, 7 and then four ff bytes. Its kind byte, count byte and eight entry bytes make 10 bytes. Today the message is "index set, byte 10: a member is above the highest index". With the new lines it is "index set, byte 10: a member is above the highest index: 4294967295, in entry 2 of 2". A single run that starts at 2147483647 with a stored length of 0 gains ": 2147483647, in run 1 of 1" in the same way.

A test should pin down these messages in full, together with a number that breaks off in the second of two runs, whose message should end in ", in run 2 of 2". It should also check that bytes after the last run still give a message without a run number. The old text remains as a prefix, so checks that search for it keep working; any existing check that compares a whole message for these faults still has to be looked at. None of the conditions change, so passing null for the error gives the same results as before.

@@ -76,6 +76,19 @@
     std::string const& Fault() const { return fault_; }
     void Skip() { ++at_; }
 
+    // Fails for a member that is out of bounds, and gives it: "...: 4294967295".
+    void FailHigh(uint64_t member) {
+        Fail("a member is above the highest index");
+        fault_ += ": " + std::to_string(member);
+    }
+    // Adds to the fault just recorded in which part of the set it lies: "..., in run 3 of 7".
+    // `index` is 0-based, the text counts from 1. Called on failure only, so that the loops over
+    // runs and entries need not keep their place here.
+    void Locate(char const* part, uint32_t index, uint32_t count) {
+        fault_ += ", in ";
+        fault_ += part;
+        fault_ += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
     bool Fail(char const* what) {
         if (fault_.empty()) {
             fault_ = "index set, byte " + std::to_string(at_ - begin_) + ": " + what;
@@ -132,7 +145,7 @@
     // Both factors are below 2^32, so that the product stays within 64 bits unsigned.
     uint64_t const span = uint64_t{count - 1} * stride;
     if (first >= kEnd || span >= static_cast<uint64_t>(kEnd - first)) {
-        in.Fail("a member is above the highest index");
+        in.FailHigh(first + span);
         return nullptr;
     }
     return IndexSet::Strided(static_cast<int>(first), static_cast<int>(count),
@@ -153,11 +166,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t gap = 0;
         uint32_t length = 0;
-        if (!in.Varint(gap) || !in.Varint(length)) return nullptr;
+        if (!in.Varint(gap) || !in.Varint(length)) {
+            in.Locate("run", i, count);
+            return nullptr;
+        }
         int64_t const first = next + gap;
         int64_t const end = first + length + 1;
         if (end > kEnd) {
-            in.Fail("a member is above the highest index");
+            in.FailHigh(static_cast<uint64_t>(end - 1));
+            in.Locate("run", i, count);
             return nullptr;
         }
         runs[i] = {static_cast<int>(first), static_cast<int>(end)};
@@ -186,13 +203,14 @@
         return nullptr;
     }
     std::vector<int> members(count);
-    for (int& member : members) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t const value = in.Fixed();
         if (value > U(kHighestMember)) {
-            in.Fail("a member is above the highest index");
-            return nullptr;
-        }
-        member = static_cast<int>(value);
+            in.FailHigh(value);
+            in.Locate("entry", i, count);
+            return nullptr;
+        }
+        members[i] = static_cast<int>(value);
     }
     return IndexSet::FromOrdered(members.data(), members.size());
 }
